`ImageCache::key` and `ImageCache::parseKey` disagree about what a key is. A very large finite view size gives a key that `parseKey` refuses, or one whose size no longer fits an `int` once the image provider doubles it, so the picture fails to load. Such a view should simply get the picture. In the other direction, `parseKey` accepts texts that `key` never writes, such as numbers with leading zeros, a negative version or an oversized size, and it should refuse them. Keys for ordinary sizes must stay as they are, and a non-finite size must still count as 0.

`key` writes the path, the size and the version, separated by "#", and `parseKey` is meant to be its inverse. The two use different number types, though. `key` casts the size to `long long`, while `parseKey` reads it back with `toInt`. Any size whose integer part lies outside the range of `int` therefore produces a key that the same class rejects. Beyond the range of `long long` the cast itself is undefined behaviour, because the only check before it is `std::isfinite`.

Two values show the problem. For "/a/b.jpg" at size 3e9 and version 0, `key` returns "/a/b.jpg#3000000000#0"; `toInt` fails on that size, so `parseKey` returns `std::nullopt`. At size 1.5e9 the key does parse, but the image provider asks for a thumbnail of `2 * size` pixels. That would be 3000000000, which is above the `int` maximum of 2147483647, so the multiplication overflows. A range that merely fits an `int` is therefore still too wide.

I limit the size in a key to half the `int` maximum, which is 1073741823. Both example sizes then give "/a/b.jpg#1073741823#0", which parses back to 1073741823, and doubling that gives 2147483646, which still fits. Thumbnails are never enlarged beyond the picture's own dimensions, so a view asking for more than the limit loses nothing. It also means that all oversized requests for one file and version share a key, which is right because they would all show the same picture.

I considered widening the parsed size to `long long` instead. That would make `parseKey` accept 3000000000, but `KeyParts` holds an `int` and the thumbnail bound is an `int` as well, so the overflow would only move to the caller. It would also leave the undefined cast for a size such as 1e19. Clamping the `double` before converting it settles both problems where the key is made.

The other half of the mismatch is that `parseKey` is too lenient. `toInt` ignores leading zeros, accepts a plus sign and skips surrounding spaces, and the version's value is thrown away once it has converted. A plain file path such as "/photos/scan#12#07" is thus read as the path "/photos/scan" at size 12, although `key` would never write "07". I want each number to be accepted only when `QString::number` gives back exactly the same text. With that rule this path yields `std::nullopt`, while "/photos/scan.jpg#12#7" still yields the path "/photos/scan.jpg" and size 12.

The range needs the same treatment in `parseKey`. A text with the size 2000000000 converts to an `int` today and is returned, which leads to the same overflow when it is doubled. Comparing the parsed size with the result of the clamping function refuses it without stating the limit a second time. Versions default to 0 and are presumably only ever counted up, so a negative one cannot come from `key` and is refused too. A path that happens to end in two properly written numbers still looks like a key, and the format alone cannot tell the two apart.

Some behaviour has to stay put. NaN and infinity still become 0. A size of 40.9 is still truncated to 40, and small negative sizes keep their truncated value and still parse. A size of -0.5 becomes the integer 0 and is written "0", so the exact text comparison does not trip over a minus sign. The separator search is unchanged, so paths containing "#" are still split at the last two separators.

Tests should check that sizes 1.5e9, 3e9 and 1e19 give the same key for one path and that this key parses to 1073741823. They should also check that a size or version of "040", "+1" or " 1" is refused, as are a version of -1 and a size of 2000000000. Round trips at ordinary sizes such as 40 and 150, and a non-finite size giving 0, guard against changing the keys that views use now.

@@ -3,10 +3,37 @@
 #include "engine/BGRAImage.h"
 
 #include <QQmlEngine>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tallymere {
+
+namespace {
+
+// The largest size a key holds. A picture is decoded at twice its size in points, and that many
+// pixels must still fit an int. Pictures are never enlarged, so a view asking for more than this
+// gets the same picture.
+constexpr int maxKeyPoints = std::numeric_limits<int>::max() / 2;
+
+// The size as a key holds it: truncated and kept within the limit; 0 when it is not finite.
+int keyPoints(double size) {
+    if (!std::isfinite(size)) return 0;
+    constexpr double limit = maxKeyPoints;
+    return static_cast<int>(std::clamp(size, -limit, limit));
+}
+
+// The number in one field of a key. The text must be exactly what QString::number writes: toInt
+// alone also takes spaces, a plus sign and leading zeros.
+std::optional<int> keyNumber(const QString& field) {
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || QString::number(number) != field) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 ImageCache& ImageCache::shared() {
     // Made once and never destroyed: views may ask for images until the very end.
@@ -22,7 +49,7 @@
 
 QString ImageCache::key(const QString& path, double size) const {
     std::lock_guard guard(lock);
-    const long long points = std::isfinite(size) ? static_cast<long long>(size) : 0;
+    const int points = keyPoints(size);
     return path + "#" + QString::number(points) + "#" + QString::number(versions.value(path, 0));
 }
 
@@ -32,12 +59,12 @@
     if (versionAt <= 0) return std::nullopt;
     const qsizetype sizeAt = key.lastIndexOf('#', versionAt - 1);
     if (sizeAt <= 0) return std::nullopt;
-    bool sizeOk = false;
-    bool versionOk = false;
-    const int size = key.mid(sizeAt + 1, versionAt - sizeAt - 1).toInt(&sizeOk);
-    key.mid(versionAt + 1).toInt(&versionOk);
-    if (!sizeOk || !versionOk) return std::nullopt;
-    return KeyParts{key.left(sizeAt), size};
+    const std::optional<int> size = keyNumber(key.mid(sizeAt + 1, versionAt - sizeAt - 1));
+    const std::optional<int> version = keyNumber(key.mid(versionAt + 1));
+    // Only what `key` can have written: a size within its limit and a version counted from 0.
+    if (!size || *size != keyPoints(*size)) return std::nullopt;
+    if (!version || *version < 0) return std::nullopt;
+    return KeyParts{key.left(sizeAt), *size};
 }
 
 void ImageCache::invalidate(const QString& path) {
